Taking the program folder lock gives the wrong answer in some failure cases. If the lock file exists but this user may neither write nor read it, the start goes ahead without a lock, even in a folder where the user can create files. That should be refused, with the system's reason. If locking fails for a reason other than a held lock, the operator is sent looking for another process; show the real reason instead. A signal that interrupts opening, locking, reading or writing the lock file should not change the outcome. Folders where the user may create no file must still need no lock.

Take has to tell three situations apart: the folder is ours, somebody else has it, or the lock file cannot be used. The present code confuses them in two places. After the read-only open fails, it returns true for ENOENT or EACCES without looking at the folder. And any nonzero result from flock leads straight into the code that looks up a holder, whatever errno says.

The first confusion is the more serious one, because it ends in success. The header states the rule behind the lockless success: a folder in which this user may create no file needs no lock. ENOENT after a refused create usually fits that rule, since the file is missing and could not be made. EACCES does not prove it. The file itself may be closed to this user while the folder is open to them, and then two stations can run in one folder, which is what the class exists to prevent.

A concrete case is a shared folder with write permission for two users, where the first user's umask is 077. The mode 0644 passed to open then yields a lock file of mode 0600. For the second user the O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES too, and Take returns true with fd_ still -1. With the change, Take asks whether the folder allows new files, finds that it does, and returns false with FolderLockFailed and the text for EACCES, normally "Permission denied".

I want to test the folder directly instead of guessing from errno. Dropping EACCES from the condition would be shorter, but it would also refuse a folder that the user cannot change and that happens to contain an unreadable lock file, and that folder rightly needs no lock. Creating a probe file would answer the question as well, but it would touch the folder before the lock is held. faccessat with W_OK | X_OK covers what creating an entry requires, and AT_EACCESS makes it judge by the effective ids, as open does. On a read-only file system the write check fails, so the lockless success stays there.

The check runs between the failed open and the code that reports errno, so I save the value from the open and put it back. Otherwise the operator's text could depend on whatever the check leaves in errno. ENOENT goes through the same check. In a folder that accepts new files, a lock file that can be neither created nor found is also a failure, and reporting it is safer than running unlocked.

The second confusion concerns flock. With LOCK_NB, a held lock is reported as EWOULDBLOCK. Other values mean something else, for example ENOLCK when the kernel has no memory for lock records, or an error from a file system that does not support the call. Suppose flock fails with ENOLCK and the file still contains "4321\n" from an earlier run. Today Holder reads that number and the message blames process 4321, which may have ended long ago. With the change, only EWOULDBLOCK reaches Holder, and ENOLCK gives FolderLockFailed with the system's reason. Take returns false either way, so only the text differs.

I do not want to continue without a lock when the file system cannot provide one. That would be a new policy, and it would reopen the hole that the first part closes. The descriptor has to be closed on the new failure path too, and errno has to be copied before close, which may overwrite it. Both failure paths now need the same text, so a small LockFailure helper that takes the error number keeps them identical.

Interrupted calls are the third case. EINTR from open is currently reported as a failure, and from flock it would be read as a held lock, although trying again would probably settle it. A small template that repeats a call while it returns a negative value with EINTR handles this in one place. I use it for pread, ftruncate and pwrite as well: an interrupted pread loses the holder's name, and an interrupted ftruncate makes WriteOwnPid return with an older pid still in the file. I leave close out, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

For callers, the signature and the meaning of the result stay as they are. Both the window and the command-line run already treat false as a reason to stop and have the error text at hand, so the newly refused case needs nothing from them. The comment at the top of the file should state the narrower rule for going without a lock.

A test should create a lock file with mode 0000 in a writable temporary folder and expect Take to return false with a text. A companion test should remove write permission from the folder and expect true, both with such a file and with none. Both must be skipped for root, who is not normally refused by permission bits. The flock errors and EINTR are hard to provoke without a seam around the system calls, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Lets one process at a time hold a program folder through a non-blocking exclusive flock on the
  * lock file, kept open in fd_ until the object is destroyed. Take opens or creates the file, and
- * falls back to read-only when writing is refused. Once it holds the lock it writes this process's
- * pid into the file, so that a later contender that fails the flock can name the holder through
- * Holder, which also reads /proc/<pid>/comm.
+ * falls back to read-only when writing is refused. It goes without a lock only where this user may
+ * create no file in the folder. A flock that fails for any reason but a held lock is reported with
+ * that reason. Once it holds the lock it writes this process's pid into the file, so that a later
+ * contender that finds the lock held can name the holder through Holder, which also reads
+ * /proc/<pid>/comm.
  */
 #include "app/program_folder_lock.h"
 
@@ -23,13 +25,22 @@
 
 constexpr size_t kPidTextMax = 32;
 
+// Repeats a system call for as long as a signal cuts it short; any other
+// failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The pid the holder wrote into the lock file, and its program name when it
 // still runs; empty when the file names none.
 std::string Holder(int fd) {
   char text[kPidTextMax] = {};
   // At most 31 bytes are read from offset 0, so the zero-filled buffer stays terminated; pread
   // leaves the shared file offset untouched.
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (n <= 0) return "";
   std::string pid(text, static_cast<size_t>(n));
   // Trailing blanks and line ends are cut. A text made only of them becomes empty, because
@@ -47,8 +58,21 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter pid from leaving behind the trailing digits of a longer one
   // written earlier.
-  if (::ftruncate(fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  [[maybe_unused]] const ssize_t n =
+      Uninterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+}
+
+// Whether this user may create files in folder dir, judged by the effective
+// ids as open does; false on a read-only file system.
+bool MayCreateIn(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The operator's text for a lock file that cannot be opened or locked.
+std::string LockFailure(const Context& ctx, const std::string& dir, int cause) {
+  const std::string reason = std::strerror(cause);
+  return FormatText(ctx, TextId::FolderLockFailed, dir.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -63,21 +87,33 @@
   path += kFolderLockFileName;
   // Never through a link: the lock file is rewritten with this process's id.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644); });
   const bool writable = fd >= 0;
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | flags);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | flags); });
     // When neither a writable nor a readable file can be had, Take succeeds without any lock and
-    // fd_ stays -1.
-    if (fd < 0 && (errno == ENOENT || errno == EACCES)) return true;
+    // fd_ stays -1, but only where this user may create no file. In any other folder a second
+    // station could do harm, so there the refusal is an error.
+    if (fd < 0 && (errno == ENOENT || errno == EACCES)) {
+      const int refusal = errno;
+      if (!MayCreateIn(dir)) return true;
+      errno = refusal;
+    }
   }
   if (fd < 0) {
-    const std::string reason = std::strerror(errno);
-    error = FormatText(ctx, TextId::FolderLockFailed, dir.c_str(), reason.c_str());
+    error = LockFailure(ctx, dir, errno);
     return false;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for its holder to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means that the lock is held. After any other failure the pid in the file may
+    // be that of a process long gone, so no holder is named.
+    const int cause = errno;
+    if (cause != EWOULDBLOCK) {
+      ::close(fd);
+      error = LockFailure(ctx, dir, cause);
+      return false;
+    }
     const std::string holder = Holder(fd);
     ::close(fd);
     const std::string who = holder.empty() ? PickText(ctx, TextId::AnotherProcess)
